New joins refill at a fixed 120 an hour, so a community expecting a large influx turns people away with no way to adjust. Let operators set the hourly rate with the environment variable TOVRA_JOINS_PER_HOUR, keeping 120 when it is unset or unusable.

The join bucket holds at most `kJoinCapacity`, which is 30 tokens, and refills at `kJoinPerSecond`, a compile-time constant of 120.0 / 3600.0. That is one token every 30 seconds. `take_join_token` refuses whenever fewer than one token is left, so once the first burst is spent, a community can take in about 120 people an hour, and raising that means rebuilding the server. The default is sensible, but the right rate depends on the community, so the operator should be able to choose it.

I read the rate from the environment because the hub already has that convention: TOVRA_MAX_CONNECTIONS sets the total connection limit and is re-read each time. A new field in `HubOptions` would need the header and whatever builds the options to change as well. I express the setting per hour because the constant is already written that way, and it lets slow rates stay whole numbers. The capacity stays at 30: the rate decides how long a rush can be sustained, while the burst size is a separate question.

The value has to be a whole number of at least 1 that fits in 32 bits. Anything else falls back to 120: an empty string, "0", "-5", "500x" or a number that is too large. Accepting zero would stop the refill completely, which is more likely a mistake than a wish. A very high rate is harmless to the arithmetic, because `std::min` still caps the bucket at 30. As the variable is read at each refill, a new value also applies to the time elapsed since the previous call, which is acceptable for a throttle. The comments that give 30 and 900 seconds and the 0.4-token example now hold only for the default, so they have to say so.

Take an empty bucket and a join 60 seconds later. At present it refills to 2 tokens, and this join leaves 1. With TOVRA_JOINS_PER_HOUR set to 1200, it refills to 20 and the join leaves 19; with the variable unset or "500x", the result is still 2 and then 1. A test can drive this through the clock in `HubOptions`. It should pin down the default, a higher rate, the fallback for unusable values and the cap of 30 after a long pause, and it should clear the variable afterwards.

@@ -1,5 +1,7 @@
 // The membership step of a login (Hub::login) with its two throttles: the
 // wrong-invite table per address and the community-wide join bucket.
+#include <charconv>
+#include <cstdlib>
 #include <variant>
 
 #include "proto/enum_names.h"
@@ -17,8 +19,21 @@
 // the table can still grow while the others are current.
 constexpr std::size_t kWrongInviteTableMax = 100'000;
 constexpr double kJoinCapacity = 30;
-// One token every 30 seconds, so an empty bucket needs 900 seconds to reach its capacity of 30.
-constexpr double kJoinPerSecond = 120.0 / 3600.0;
+// The default refill: one token every 30 seconds, so an empty bucket needs 900 seconds to reach its
+// capacity of 30.
+constexpr std::uint32_t kJoinsPerHour = 120;
+
+// Join tokens per second: from TOVRA_JOINS_PER_HOUR, re-read each time, when it is a whole number of
+// at least 1; else from the default.
+double join_rate() {
+  std::uint32_t per_hour = 0;
+  if (const char* text = std::getenv("TOVRA_JOINS_PER_HOUR")) {
+    const std::string_view s = text;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), per_hour);
+    if (parsed.ec != std::errc{} || parsed.ptr != s.data() + s.size()) per_hour = 0;
+  }
+  return (per_hour > 0 ? per_hour : kJoinsPerHour) / 3600.0;
+}
 
 Refusal invite_refusal(db::InviteProblem problem) {
   switch (problem) {
@@ -61,7 +76,7 @@
   }
 }
 
-// Refills by elapsed time on each call instead of by a timer. With 0.4 tokens left and 30 seconds
+// Refills by elapsed time on each call, not by a timer. By default, with 0.4 tokens left and 30 seconds
 // gone, the bucket holds 1.4; this join takes one and leaves 0.4. A refusal takes nothing and
 // keeps the fraction.
 bool Hub::take_join_token() {
@@ -71,7 +86,7 @@
   if (!join_) join_ = JoinBucket{kJoinCapacity, t};
   if (t > join_->last)
     join_->tokens =
-        std::min(kJoinCapacity, join_->tokens + std::chrono::duration<double>(t - join_->last).count() * kJoinPerSecond);
+        std::min(kJoinCapacity, join_->tokens + std::chrono::duration<double>(t - join_->last).count() * join_rate());
   join_->last = t;
   if (join_->tokens < 1) return false;
   join_->tokens -= 1;
